The titles that SettingTitle and InPageWords give depend on when the first title of the program was asked for. The labels are collected once, at that moment. A setting row added to the catalogue later through AddedSettingRows is compared like any other, but the window lists it under its raw path, and a row that has since been withdrawn keeps its title. Titles should follow the catalogue as it stands when they are asked for. Titling a few differences should also not require every part of the catalogue. Titles of the built-in settings, unknown names and the order of the lines stay unchanged.

The labels come from Catalogue(), which holds a function-local static map. The lambda that fills it makes a new configuration, puts a channel in group 1, channel 1, walks SettingsOf(image) and records the label and area of each row twice: once under its own name and once under the name that FirstOfEach gives. Because the map is a static const, this happens on the first call and never again.

That would be fine if the catalogue were fixed, but it is not. AddedSettingRows puts rows into a part of the catalogue for as long as the object lives, and its contract says that such a row appears in every list, text format, comparison and page binding of that part. Compare therefore reports a difference in an added row, and InPageWords is then asked to title it.

Whether that title is right depends on timing. If the rows are added before the first title, the map contains them. If any title was asked for earlier, both find calls miss, found equals Catalogue().end() and the raw name is returned. The reverse case is wrong as well: once the AddedSettingRows object is gone, its names still get the titles they had, although the catalogue no longer knows them.

Take a row named option2.beacon with the label "Beacon", added after one comparison has already been shown, and a difference from OFF to ON. Under the present lines the first find misses. FirstOfEach returns the same string because the name has no index, so the second find misses too, and the user reads "option2.beacon" beside lines written in page words. Under the new lines the option2 part is read at the time of the request, the name is found, and the title is the page's name followed by ": Beacon".

The second example is one that must not change: groups[3].channels[7].rx. The example configuration has only group 1 filled in, so the exact name is probably absent from the map, and FirstOfEach turns it into groups[0].channels[0].rx, which is present. The new lookup does the same two steps in the same order, only within the channel part, so the label found is the same one and the group and channel numbers still come from the steps of the original name.

The simplest repair would be to drop the word static and build the map on each call. That is correct but wasteful: the present code calls Catalogue() up to four times for one title, and a list of differences asks for many titles. Most of the catalogue is channel slots, so a single changed option would pay for all of them each time.

Another possibility is to keep the static map and rebuild it on a miss. That repairs the added row but not the withdrawn one, because a stale entry is a hit. It would also rebuild everything for each name that is truly unknown. I would rather have no state that outlives the request.

The catalogue already offers the right unit. SettingPartKey says which part a name belongs to, and SettingsOfPart makes that part alone; ReadSetting and WriteSetting are documented as finding a name in its part too. So I read labels by part, on demand, into a small PageLabels object that keeps each part it has made. PartOf uses try_emplace on the part key, so a second name of the same part costs a map lookup and an unknown part is remembered as an empty one.

The lifetime of that object is the real decision. InPageWords makes one for the whole list, so the lines of one list share one reading of each part. SettingTitle makes one for its single title. Neither keeps anything afterwards, so the next request sees whatever the catalogue then holds. To let both use the same rules, the existing body becomes TitleOf, which takes the labels as an argument, and SettingTitle is a thin wrapper with its signature untouched.

The example image can stay static. Making it runs MakeNewConfiguration, which writes the default of each setting and is not something to repeat per title. The new lines take only name, label and area from the rows made for it and read no value, so it does not matter that a row added later has never written its default there. CRadioImage contains a std::atomic and therefore cannot be copied or moved, which rules out returning a filled local from a lambda. A local struct whose constructor fills its member avoids that.

Some edge cases follow from the code. A name that no row matches is still returned as it is, because a miss in the part leads to the same return. Within a part, emplace keeps the first row that claims a name, as it does now. Two parts could only interfere if they shared a name after FirstOfEach, and since a name determines its part, separate maps should give the same answers as the single one.

In InPageWords the table is declared before the loop and is consulted only in the branch that titles a setting. A channel that one side lacks altogether gets its line from the channel string, so a comparison that consists only of such channels makes no part at all. The order of the output and the values on each side do not depend on the table.

The assumption I still have to check is that SettingsOfPart yields the same rows, labels and areas as SettingsOf does for that part. The comments in Settings.h say so. The existing title tests should confirm it for the built-in names, because they compare SettingTitle with expected texts.

A new test should fix the timing explicitly. It asks for any title first, then creates an AddedSettingRows object for option2 inside a scope and checks that the added name gets its page words from both SettingTitle and InPageWords. After the scope ends, it checks that SettingTitle gives the raw name back. A title for a built-in setting before, during and after that scope should be the same text each time.

@@ -17,6 +17,9 @@
     SettingArea area = SettingArea::Header;
 };
 
+// The settings of one part of the catalogue by name.
+using PartLabels = std::map<std::string, Described>;
+
 // The name with every index made 0: "dtmf.rx_codes[0].led".
 std::string FirstOfEach(const std::vector<PathStep>& steps)
 {
@@ -28,23 +31,52 @@
     return out;
 }
 
-// Labels and pages by name with indexes 0: a label is the same for every
-// channel slot and every row of a list.
-const std::map<std::string, Described>& Catalogue()
+// The configuration whose rows give the labels. Only their names, labels and
+// areas are taken, never a value, so one image serves every title, also those
+// of rows that are added to the catalogue after it was made.
+const CRadioImage& ExampleImage()
 {
-    static const std::map<std::string, Described> described = [] {
-        std::map<std::string, Described> out;
+    struct Example {
         CRadioImage image;
-        MakeNewConfiguration(image, kQV30DB);
-        image.WriteFrequency(0, 0, true, "14652000");  // group 1, channel 1 holds a channel
-        for (const Setting& s : SettingsOf(image)) {
+        Example()
+        {
+            MakeNewConfiguration(image, kQV30DB);
+            image.WriteFrequency(0, 0, true, "14652000");  // group 1, channel 1 holds a channel
+        }
+    };
+    static const Example example;
+    return example.image;
+}
+
+// The labels and pages of the catalogue as it stands. Rows can be added to a
+// part and taken away again (AddedSettingRows), so this lives for one title or
+// one list of differences and is not kept. A part is made when the first of
+// its names is asked for: a few differences do not need the channel slots.
+class PageLabels {
+public:
+    // The part that a setting's name belongs to; empty for an unknown part.
+    const PartLabels& PartOf(const std::string& name)
+    {
+        const auto [part, isNew] = parts_.try_emplace(SettingPartKey(name));
+        if (isNew) part->second = MakePart(name);
+        return part->second;
+    }
+
+private:
+    // Every row by its name, and by its name with indexes 0: a label is the
+    // same for every channel slot and every row of a list.
+    static PartLabels MakePart(const std::string& name)
+    {
+        PartLabels out;
+        for (const Setting& s : SettingsOfPart(ExampleImage(), name)) {
             out.emplace(s.name, Described{s.label, s.area});
             out.emplace(FirstOfEach(SplitName(s.name)), Described{s.label, s.area});
         }
         return out;
-    }();
-    return described;
-}
+    }
+
+    std::map<std::string, PartLabels> parts_;  // by SettingPartKey
+};
 
 const char* PageOf(SettingArea area)
 {
@@ -87,17 +119,17 @@
     return {};
 }
 
-}  // namespace
-
-std::string SettingTitle(const std::string& name)
+// SettingTitle with the labels at hand, which a list of titles shares.
+std::string TitleOf(const std::string& name, PageLabels& labels)
 {
     if (name.rfind("unowned[", 0) == 0)
         return "Bytes " + name.substr(8, name.size() - 9) + " (no setting)";
     const std::vector<PathStep> steps = SplitName(name);
-    auto found = Catalogue().find(name);
-    const bool exact = found != Catalogue().end();
-    if (!exact) found = Catalogue().find(FirstOfEach(steps));
-    if (found == Catalogue().end()) return name;
+    const PartLabels& part = labels.PartOf(name);
+    auto found = part.find(name);
+    const bool exact = found != part.end();
+    if (!exact) found = part.find(FirstOfEach(steps));
+    if (found == part.end()) return name;
     Described d = found->second;
     // A label that counts its own row ("MEM 1", "USER-C1") is the first row's.
     if (!exact && !steps.empty() && steps.back().key.empty() && !d.label.empty() && d.label.back() == '1')
@@ -106,6 +138,14 @@
     if (d.area == SettingArea::Groups) return "Group " + std::to_string(steps[1].index + 1) + ": " + d.label;
     if (d.area == SettingArea::Header) return d.label;
     return PageOf(d.area) + RowOf(steps) + ": " + d.label;
+}
+
+}  // namespace
+
+std::string SettingTitle(const std::string& name)
+{
+    PageLabels labels;
+    return TitleOf(name, labels);
 }
 
 std::vector<Difference> InPageWords(const std::vector<Difference>& differences)
@@ -132,12 +172,13 @@
         const auto it = channels.find(channel);
         return it != channels.end() && it->second.rxLacking && it->second.count == it->second.lacking;
     };
+    PageLabels labels;  // shared by the titles of this list
     std::vector<Difference> out;
     for (const Difference& d : differences) {
         const std::vector<PathStep> steps = SplitName(d.name);
         const std::string channel = ChannelOf(steps);
         if (channel.empty() || !oneLine(channel)) {
-            out.push_back({SettingTitle(d.name), d.before, d.after});
+            out.push_back({TitleOf(d.name, labels), d.before, d.after});
             continue;
         }
         // One line for the channel, on its RX frequency: the field that makes it.
